Opening a section from the main menu can leave the wrong windows on screen. The click handlers show the section window and then hide the menu without checking what happened in between. If the section has already closed and handed back to the menu by then, the menu disappears too, and the program keeps running with no window. If showing the section fails with an exception, the menu stays open alongside a section that is already visible. The menu should step aside whenever another program window is showing, and stay when it would be the last one. Ordinary section clicks must behave as before.

Both section handlers do the same two things: they call show() on the section window, then hide() on frmAvvio. That is right as long as show() only puts a window on the screen and returns. The second call rests on that assumption and never looks at the state the first one leaves behind.

The assumption is weaker than it looks. Form calls FormShow for every showing by the program, and TfrmArchivioDati overrides it. The archive window also has a helper that runs commands on the card file and shows a notice on failure, so showing the section probably can open a modal notice while show() is still on the stack. I still have to check the exact path, but a modal notice runs a nested event loop, and a nested event loop can deliver a close to the section before show() returns.

Take that case with concrete values. The menu is visible and the user clicks imgArchivioDati. During frmArchivioDati->show() the section closes, and its close handling probably shows frmAvvio again, since that is the way back to the menu. Now the section is hidden and the menu is visible, which is correct. Then show() returns, the present code runs frmAvvio->hide(), and both windows are hidden. Startup does not quit when the last window closes, so the process stays alive with nothing to click.

The second weakness is the opposite one. If an exception escapes show() after the section has become visible, hide() is skipped. Handler::run reports the exception and lets the program go on, so the menu and the section are now both open. That matters because closing the menu quits the application, so a user who tidies away the leftover menu would also end the section they are working in. Form may already contain such exceptions itself, in which case this path is rare, but the handler should not depend on that.

I considered hiding the menu first and showing the section afterwards. That settles the closing case, because any later show() of the menu would win. However, it leaves a moment with no window at all, which can flash the desktop and give the focus to another application, and it needs a recovery step if show() throws before the section appears. Keeping the order and making the hide conditional avoids both problems.

The obvious condition is section->isVisible(), but it is too narrow. The sheet size menu does not always return to the main menu: when it closes after a choice, it shows the composer for that size. If that happened before show() returned, the section would be hidden while a composer was open, and testing only the section would leave the menu up next to the composer. So I ask the broader question of whether any Form other than the menu is visible. anotherFormShows answers it by going through QApplication::topLevelWidgets(). Only Form windows count, because a stray message box or tooltip is no place to work from.

With that condition, the closing example ends differently. After show() returns, the section is hidden and no other Form is visible, so anotherFormShows gives false and the menu stays. For an ordinary click the section is visible, the result is true, and the menu is hidden as it is today. A minimised section still counts as visible to Qt, so it does not bring the menu back by accident.

For the exception case I put the decision in a qScopeGuard created before section->show(). It runs on a normal return and during unwinding, so the same rule holds on both paths. If the section became visible before the failure, the menu is hidden and the error report appears over the section. If the exception came before anything was visible, the menu stays. The exception itself still propagates to its caller, so reporting does not change. A try/catch with a rethrow would work as well, but it would state the rule twice.

Both handlers now call openSection with this as the menu, instead of reaching for the global frmAvvio. For the running program these are the same object, and the archive test that calls frmAvvio->imgArchivioDatiClick() gets the same result. It also means the window that received the click is the one that steps aside. The helpers stay in the anonymous namespace, so the class declaration is untouched. The file's opening comment says the menu is simply hidden, so it has to state the condition too.

A test should pin down the ordinary click first: the section is visible and the menu hidden, for both sections. The more valuable case closes the section from inside its own showing, for example with an event filter on its show event, and then expects the menu to be visible after the handler returns. A third case can let another Form be visible while the section is hidden and expect the menu to be hidden, which protects the route through the sheet size menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu as a maximized gradient window whose controls are pictures from one table,
  * each loaded from artwork named with a common prefix. Section clicks show an already created
- * section window and hide the menu. Information and credits open as modal dialogs, while exit and
- * closing the window quit the application.
+ * section window and hide the menu, unless the section has closed again by then and the menu is
+ * the only window left. Information and credits open as modal dialogs, while exit and closing the
+ * window quit the application.
  */
 #include "app/TfrmAvvio.h"
 
@@ -19,8 +20,11 @@
 #include "platform/Shape.h"
 #include "sheets/TfrmMenuStampa.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 TfrmAvvio *frmAvvio = nullptr;
@@ -43,6 +47,34 @@
     {"imgCopyright", {14, 656, 23, 22}, true},
     {"imgEsci", {964, 658, 17, 18}, true},
 };
+
+// True while a window of the program other than the given one is visible. Only Forms count: a
+// message box or a tooltip is no window the user could go on working from.
+bool anotherFormShows(const Form *form)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [form](const QWidget *window) {
+        return window != form && window->isVisible() && qobject_cast<const Form *>(window) != nullptr;
+    });
+}
+
+// Shows a section window and lets the menu step aside for it.
+//
+// Showing a section runs the section's own code, which may let events in before show() returns:
+// by then the section can have closed and gone back to the menu, or on to a further window. So
+// the menu is hidden only if another window is really there. Startup turns off quitting when the
+// last window closes, and hiding the menu as the last one would leave the program running with
+// nothing on the screen.
+void openSection(Form *menu, Form *section)
+{
+    // A guard, so that the same rule holds when show() throws: a section that is already visible
+    // does not leave the menu open beside it, and the exception goes on to Handler::run.
+    const auto stepAside = qScopeGuard([menu] {
+        if (anotherFormShows(menu))
+            menu->hide();
+    });
+    section->show();
+}
 
 } // namespace
 
@@ -75,16 +107,14 @@
 
 void TfrmAvvio::imgArchivioDatiClick()
 {
-    // Shows the section window Startup created and hides the menu; nothing is created or destroyed
-    // here.
-    frmArchivioDati->show();
-    frmAvvio->hide();
+    // Startup created the section window; nothing is created or destroyed here.
+    openSection(this, frmArchivioDati);
 }
 
 void TfrmAvvio::imgStampaEtichetteClick()
 {
-    frmMenuStampa->show();
-    frmAvvio->hide();
+    // The sheet size menu may lead on to a composer, which also keeps the main menu hidden.
+    openSection(this, frmMenuStampa);
 }
 
 void TfrmAvvio::imgInfoClick()
